In the select window for data families, the selection can only be stepped one family at a time or sent to either end of the list. With a long list, reaching a family in the middle takes many key presses, and a letter key is no shortcut because it starts a typed name.

Page Up and Page Down should move the selection by five families, stopping at the first or last one. Tab should move it to the next family whose name begins with a different character, and from the last such group back to the first family. Typing a name, Enter and Esc should work as they do today.

The select window offers two ways to a family: move the selection and press Enter, or type the name. The selection itself moves only through `picker_key`, whose own keys are the cursor keys, which step by one, and Home and End, which go to the ends. That is comfortable for a handful of families and slow for a few dozen, since a family in the middle is a long walk from either end.

The usual remedy, jumping to a family by pressing its first letter, is not available here. In `choose_family` a key that passes `starts_name` opens the name field and goes to `enter_file_name` as the first character. Changing that would take away the only way to name a new family, so I need keys that have no meaning in this window yet. Page Up and Page Down suit moves by distance, and Tab suits moves by initial.

Today these keys do nothing. Page Up and Page Down have no character, so `read_scan` gives `key` 0 and their code in `scan_code`; `picker_key` takes every key without a character, does nothing for one it does not know, and the loop continues. Tab arrives as 9. It is handed back by `picker_key`, it is neither 27 nor 13, and `starts_name` refuses it as a control character, so the loop simply comes round again. Giving these three keys a job therefore replaces no existing function.

The order of the calls matters. Because `picker_key` reports a characterless key as handled even when it ignores it, a paging branch placed after it would never run. I therefore ask `page_key` first and let `picker_key` have whatever it declines. `page_key` declines any key with a character and any scan code other than 73 and 81, the PC codes for Page Up and Page Down, so F1 and the cursor keys still reach the picker.

I could put paging into the shared picker instead, next to the cursor keys. The picker serves both family screens, however, so that would also change the other screen, which is not wanted here. Keeping the new keys beside `choose_family` limits them to the select window, and the picker already exposes what I need: the selected family in `c`, the count in `n`, and `draw_family_rows` to repaint. The page size is five because that is how many rows the list has.

All three keys end in `select_family`, which keeps the target between 1 and `picker.n` and repaints only when the selection really changes. Take 23 families with the first one selected. Page Down leaves the selection on 1 under the present lines; with the new ones it goes to 6. From family 21 the target would be 26, which is held at 23, and a further Page Down changes nothing. Page Up from family 3 aims at -2 and lands on 1. I prefer stopping at the last family to refusing a short page, since otherwise the last few families would still need single steps.

For Tab, `next_initial` reads the names with `read_families` and walks forward from the selected one until the first character differs. With ACME, ALPHA, BETA and CONTACTS and the selection on ACME, the present loop ignores Tab. With the new code the walk passes ALPHA, stops at BETA and selects family 3. A second Tab selects CONTACTS, and a third finds nothing further and returns to ACME. The walk is sufficient because the families file is kept in ascending byte order, so names with the same initial are neighbours. Going round at the end makes one key enough, without a second one for the opposite direction.

An empty list needs care, because the picker then has `n` 0 while `c` is 1. `select_family` returns at once when `n` is below 1, which also keeps `std::clamp` from being called with its upper bound below its lower one. `next_initial` compares `c` with the number of names actually read before it indexes them. That covers the empty list as well as a families file that ends sooner than the count says. Enter with no families still waits, as its `picker.n > 0` condition is untouched.

The comment above `choose_family` should mention the additional keys, since a reader would otherwise assume that the picker handles all movement. The heading in the window speaks of cursor keys and remains correct, so I leave the drawn text alone; a screen comparison of the freshly opened window should then come out the same. The help page behind F1 probably deserves a line about the new keys, but its text still has to be checked separately.

A screen test should drive `change_data_family` with more than ten families and press Enter after the moves, to see which family becomes current. It should pin down a full page in each direction, a short page at both ends, Tab over several names with one initial, and Tab from the last group back to the first family. It should also press all three keys on an empty list and then leave with Esc, and confirm that a letter typed after a page move still starts a name.

@@ -1,6 +1,8 @@
 #include "quillmar/families/change_family.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/settings_slots.h"
 #include "platform/console.h"
@@ -14,6 +16,9 @@
 constexpr int name_length = 8;
 constexpr int field_col = 18, field_row = 4;  // the name field, in the window
 constexpr int list_row = 8;
+constexpr int page_step = 5;  // the list shows five families
+constexpr int key_tab = 9;
+constexpr int scan_page_up = 73, scan_page_down = 81;
 
 void draw_select_window()
 {
@@ -36,6 +41,48 @@
     cputs(" Or use cursor keys to select from:");
 }
 
+// Puts the selection on family `target`, or on the first or last one when `target` lies past that
+// end, and redraws the rows when it moved. An empty list stays as it is.
+void select_family(family_picker& picker, int target)
+{
+    if (picker.n < 1)
+        return;
+    target = std::clamp(target, 1, picker.n);
+    if (target == picker.c)
+        return;
+    picker.c = target;
+    draw_family_rows(picker);
+}
+
+// Page Up and Page Down: five families back or on. False for any other key.
+bool page_key(family_picker& picker, int key, int scan_code)
+{
+    if (key != 0)
+        return false;
+    if (scan_code == scan_page_up)
+        select_family(picker, picker.c - page_step);
+    else if (scan_code == scan_page_down)
+        select_family(picker, picker.c + page_step);
+    else
+        return false;
+    return true;
+}
+
+// Moves the selection to the next family whose name begins with another character than the
+// selected one's; when none follows, to the first family.
+void next_initial(family_picker& picker)
+{
+    const std::vector<std::string> names = read_families(1, picker.n);
+    const int count = static_cast<int>(names.size());
+    if (picker.c > count)
+        return;
+    const char initial = names[picker.c - 1][0];
+    int next = picker.c;  // index of the family after the selected one
+    while (next < count && names[next][0] == initial)
+        ++next;
+    select_family(picker, next < count ? next + 1 : 1);
+}
+
 // A character a family name may hold.
 bool family_name_char(int ch)
 {
@@ -48,20 +95,23 @@
 bool starts_name(int key) { return key >= 34 && key <= 124 && family_name_char(key); }
 
 // The name to switch to, or "" after Esc in the list or while typing. Enter on an empty list
-// waits on.
+// waits on. Page Up, Page Down and Tab move the selection here, besides the picker's own keys.
 std::string choose_family(family_picker& picker)
 {
     for (;;) {
         gotoxy(field_col, field_row);
         int key;
         int scan_code = read_scan(key);
-        if (picker_key(picker, key, scan_code))
+        // The paging keys first: the picker swallows every key without a character.
+        if (page_key(picker, key, scan_code) || picker_key(picker, key, scan_code))
             continue;
         if (key == 27) {
             return "";
         } else if (key == 13) {
             if (picker.n > 0)
                 return selected_family(picker);
+        } else if (key == key_tab) {
+            next_initial(picker);
         } else if (starts_name(key)) {
             char input[name_length + 1];
             gotoxy(field_col, field_row);
